The chaotic-layer test and the librations-and-rotations test integrate the same reference orbit twice for every starting condition: once to get the chaos indicator, and once more to measure how far a nearby orbit parts from it. Integration is where these tests spend their effort, so about a third of it repeats work already done. Each condition should integrate its reference orbit only once and still give both the indicator and the separation. The starting conditions, thresholds and checks that runs finish normally must stay, and the separation must still be judged from phi and l, not from the tangent.

The cost of these tests lies in `precise_advance`, which takes a state from one section point to the next at a tight tolerance. Everything else in the loops is a few arithmetic operations per point. So the useful measure is how many times `precise_advance` is called per starting condition, and whether each call produces something that an earlier call has not already produced.

At present some of them do not. For each pair of `phi0` and `r`, the two forced-model tests call `separation` and then `indicator`. `separation` starts one orbit at (phi0, r L) and another with l moved by 1e-10, and advances both. `indicator` then starts again at (phi0, r L) and advances that orbit with its tangent. The reference orbit is therefore integrated twice from an identical starting point, the only differences being that one run carries the tangent and goes one section point further, and the other does not.

In numbers, `separation` makes 2 * `periods` calls and `indicator` makes `periods` + 1, because the first recorded point is only the reference for the tangent's growth. With `periods` at 300, the fewest for which `chaos_finish` gives a verdict, that is 600 + 301 = 901 calls per condition. Following the two orbits side by side takes 2 * 301 = 602. For the four conditions of the layer test, this is 3604 calls against 2408. The saving in time is probably a little under a third, since the call that disappears is the cheaper one without the tangent.

The tangent run can serve as the reference because the tangent is an extra output that travels with phi and l. The error budget of `precise_config` is stated in terms of the Taylor terms of phi and of l only, so the step sizes should not depend on whether the tangent is integrated. Rescaling the tangent at a section point is also harmless: `precise_state` says that it may be rescaled freely between calls, and `chaos_record_point` touches nothing else in the state.

The independence of the two routes matters more than the speed, because the separation exists to check the verdict without trusting the tangent. That survives: the distance is computed from `phi` and `l` of the two states and never reads `tangent`. The neighbour still runs with `config(false)`. For the regular orbits this even sharpens the check a little, since a tangent integration that disturbed phi or l would now show up as a distance from a neighbour that carries no tangent, and the bound there is 1e-6.

Take the first layer condition, phi0 = 0.0 and r = 0.05 with L = 5. Today `separation` starts at l = 0.25 and at 0.25 + 1e-10, an initial distance of about 2e-11 in l / L, and `indicator` starts once more at l = 0.25. In `follow_pair` there is one start at 0.25 with the tangent and one at 0.25 + 1e-10 without it. The test still asks for a distance above 1e-2, a chaotic verdict and an exponent above 0.005. The same holds for phi0 = 4.0, r = -0.7 in the regular test, with its own bounds.

One small difference is the number of points. The indicator needs `periods` + 1 of them, while the separation has so far looked at `periods`. I let the distance cover the last point too, which keeps the loop free of a special case. The largest distance can only rise from one more point, so the lower bound in the layer test gets no harder to meet. On a regular orbit the drift is linear, and one further point in several hundred adds well under one percent, which should be negligible against the 1e-6 bound.

I considered going further and dropping the neighbour as soon as the distance passes 1e-2, since the layer test needs nothing more from it. That would save more calls, but it would also drop the expectation that the neighbour reaches each remaining section point with `precise_stop::done`. Those expectations are checks in their own right, and the states in a chaotic layer are a reasonable place to keep them. Shortening the run is no option either, because the verdict needs its minimum number of periods.

`indicator` itself stays, because the integrable-model test has no use for a neighbour and would only pay for one. To avoid two copies of the step that advances a tangent-carrying state and records it, I put that step into a small helper, `advance_and_record`, which both loops call. The result of the joint pass is a plain struct holding the summary and the distance. The tests unpack it with a structured binding, so the assertions on `y` read as they do now.

The opening comment should say that the separation comes from phi and l in the same pass as the verdict, so that nobody later mistakes the shared pass for a dependence on the tangent. No new test is needed: the existing assertions already pin both results at every condition, and each orbit still has to reach every section point it is advanced to. No new include is needed either, as the distance keeps using `std::max`, `std::hypot` and `std::remainder`.

@@ -1,5 +1,6 @@
 // The verdict on real orbits of the precise method, checked by routes that do not use the
-// tangent: an integrable model, and the separation of two nearby orbits.
+// tangent: an integrable model, and the separation of two nearby orbits, which is read from
+// phi and l alone, in the same pass that gives the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +23,47 @@
   return c;
 }
 
+// Takes s, which carries its tangent, to the next section point and records the tangent there.
+void advance_and_record(const model_params& m, const precise_config& c, precise_state& s,
+                        chaos_accumulator& a) {
+  EXPECT_EQ(precise_advance(m, c, s), precise_stop::done);
+  chaos_record_point(a, s.tangent);
+}
+
 // The indicator over `periods` periods from y0 = (phi0, r L).
 chaos_summary indicator(const model_params& m, double phi0, double r) {
   const precise_config c = config(true);
   precise_state s = precise_start(m, c, {phi0, r * static_cast<double>(m.L)});
   chaos_accumulator a;
   for (int k = 0; k <= periods; ++k) {
-    EXPECT_EQ(precise_advance(m, c, s), precise_stop::done);
-    chaos_record_point(a, s.tangent);
+    advance_and_record(m, c, s, a);
   }
   return chaos_finish(a, 4.0 * pi / static_cast<double>(m.omega));
 }
 
-// Largest distance in (phi, l / L) over `periods` points between the orbits from y0 and from
-// y0 with l moved by 1e-10: linear growth on a torus, exponential in a chaotic layer.
-double separation(const model_params& m, double phi0, double r) {
-  const precise_config c = config(false);
+struct orbit_pair {
+  chaos_summary y;          // the indicator of the orbit from y0
+  double separation = 0.0;  // largest distance in (phi, l / L) to the orbit started nearby
+};
+
+// The indicator from y0 = (phi0, r L) and, over the same points, the separation from the orbit
+// with l moved by 1e-10: linear growth on a torus, exponential in a chaotic layer. One pass
+// gives both, so the orbit from y0 is integrated once; the neighbour carries no tangent.
+orbit_pair follow_pair(const model_params& m, double phi0, double r) {
+  const precise_config with_tangent = config(true);
+  const precise_config without_tangent = config(false);
   const double L = static_cast<double>(m.L);
-  precise_state a = precise_start(m, c, {phi0, r * L});
-  precise_state b = precise_start(m, c, {phi0, r * L + 1e-10});
+  precise_state s = precise_start(m, with_tangent, {phi0, r * L});
+  precise_state b = precise_start(m, without_tangent, {phi0, r * L + 1e-10});
+  chaos_accumulator a;
   double largest = 0.0;
-  for (int k = 0; k < periods; ++k) {
-    EXPECT_EQ(precise_advance(m, c, a), precise_stop::done);
-    EXPECT_EQ(precise_advance(m, c, b), precise_stop::done);
+  for (int k = 0; k <= periods; ++k) {
+    advance_and_record(m, with_tangent, s, a);
+    EXPECT_EQ(precise_advance(m, without_tangent, b), precise_stop::done);
     largest =
-        std::max(largest, std::hypot(std::remainder(a.phi - b.phi, 2.0 * pi), (a.l - b.l) / L));
+        std::max(largest, std::hypot(std::remainder(s.phi - b.phi, 2.0 * pi), (s.l - b.l) / L));
   }
-  return largest;
+  return {chaos_finish(a, 4.0 * pi / static_cast<double>(m.omega)), largest};
 }
 
 // Without forcing the model is integrable: every orbit lies on a curve and none is chaotic.
@@ -69,8 +84,8 @@
 TEST(ChaosOrbits, LayerAroundTheSeparatrixIsChaotic) {
   const model_params m = model_with_L(5.0f);
   for (const auto& [phi0, r] : {std::pair{0.0, 0.05}, {0.2, 0.16}, {2.95, 0.0}, {3.34, -0.16}}) {
-    EXPECT_GT(separation(m, phi0, r), 1e-2) << phi0 << " " << r;
-    const chaos_summary y = indicator(m, phi0, r);
+    const auto [y, separation] = follow_pair(m, phi0, r);
+    EXPECT_GT(separation, 1e-2) << phi0 << " " << r;
     EXPECT_TRUE(y.chaotic) << phi0 << " " << r << ": " << y.megno;
     EXPECT_GT(y.lyapunov, 0.005) << phi0 << " " << r;
   }
@@ -85,8 +100,8 @@
                                 {pi / 2, 0.9},
                                 {0.5, 1.1},
                                 {4.0, -0.7}}) {
-    EXPECT_LT(separation(m, phi0, r), 1e-6) << phi0 << " " << r;
-    const chaos_summary y = indicator(m, phi0, r);
+    const auto [y, separation] = follow_pair(m, phi0, r);
+    EXPECT_LT(separation, 1e-6) << phi0 << " " << r;
     EXPECT_FALSE(y.chaotic) << phi0 << " " << r << ": " << y.megno;
     EXPECT_LT(y.lyapunov, 0.002) << phi0 << " " << r;
   }
